When the wait for a connection reports that the attempt failed but the socket's own error reads 0, `TcpConnection` still counts as connected. The caller then holds a connection that does not exist and only runs into trouble when it exchanges data. In that case the constructor should throw `SocketError` unless the socket really has a peer. Attempts with a nonzero socket error should keep reporting that number.

When `connect` returns `WSAEWOULDBLOCK`, the constructor waits with `WaitFor` and gets one of three results. A timeout throws `SocketTimeout`, and `kReady` goes straight on to storing the handle. For `kFailed` the code reads `SO_ERROR` and throws only if the value is nonzero. If it is 0, control falls out of the block, `handle_` takes the socket, and the constructor returns normally. The one result that signals failure can therefore end as a success, because a missing reason is read as a missing failure.

The header describes `kFailed` as a connect that has failed, so a zero there contradicts what the wait just reported. The select-based wait and the `getsockopt` call are separate queries, and I do not want the outcome to rest on the second one always having a reason ready. The cost of the present behaviour is a misplaced error: the first `SendAll` probably fails with `WSAENOTCONN`, and the caller sees a broken exchange instead of a failed connection. The constructor is documented to throw `SocketError`, so that is where the failure belongs.

The simplest fix would be to throw some fixed number whenever `SO_ERROR` is 0. I prefer to ask the socket itself with `getpeername`. On an unconnected socket it fails with `WSAENOTCONN`, which `ThrowLastError` passes on, so no number has to be made up. It also covers the opposite case: Winsock's exception set can signal out-of-band data as well as a failed connect, so if `WaitFor` maps that set directly to `kFailed`, a live connection could probably arrive here too. With `getpeername` such a connection is still accepted, as it is today. Sleeping and reading `SO_ERROR` again might find a better reason, but it would add a delay of arbitrary length and would still need an answer for a second 0.

Two inputs show the difference. If the wait gives `kFailed` and `SO_ERROR` holds `WSAECONNREFUSED` (10061), both the present and the new code throw `SocketError(10061)`, since the error is still checked first. If the wait gives `kFailed` and `SO_ERROR` is 0 on a socket without a peer, the present code returns a connection object, while the new code throws `SocketError(10057)`, the value of `WSAENOTCONN`. The `kReady` path gains no extra socket call, which matters because under Wine additional calls may cost a round trip to the wineserver.

I put the check in a small helper next to the other file-local functions, so the constructor reads as three outcomes of one wait. `SocketHandle` still owns the socket when the helper throws, so it is closed on the way out. A test on a refused loopback port should pin down that the constructor throws the refusal number. The zero case is hard to provoke with a real peer, so it would probably need a substitute for the socket calls: one test where `getpeername` fails and one where it succeeds.

@@ -105,6 +105,21 @@
   if (started != 0) throw SocketError(started);
 }
 
+// Settles a connection attempt that WaitFor reported as kFailed: throws the reason
+// the socket gives for it. SO_ERROR can read 0 there, which is no proof of a
+// connection; the socket is then asked for its peer, and one that has none throws
+// too (WSAENOTCONN), so the caller never gets a connection that was not made.
+void ThrowIfNotConnected(SOCKET s) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) ThrowLastError();
+  if (error != 0) throw SocketError(error);
+
+  sockaddr_in peer{};
+  int peerLength = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) ThrowLastError();
+}
+
 }  // namespace
 
 void StartSocketsOnce() { sockets.Start(); }
@@ -159,12 +174,8 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) ThrowLastError();
     const Ready ready = WaitFor(s.get(), Wait::kConnect, deadline);
     if (ready == Ready::kTimedOut) throw SocketTimeout(SocketTimeout::Phase::kConnect);
-    if (ready == Ready::kFailed) {  // only then can the attempt have failed
-      int error = 0;
-      int length = sizeof error;
-      if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) ThrowLastError();
-      if (error != 0) throw SocketError(error);
-    }
+    // Only then can the attempt have failed; a ready socket needs no further call.
+    if (ready == Ready::kFailed) ThrowIfNotConnected(s.get());
   }
   handle_ = static_cast<std::intptr_t>(s.release());
 }
